On Windows, a folder browser callback passed to SHBrowseForFolderW hears only BFFM_INITIALIZED. filedialog.h also promises BFFM_SELCHANGED as the current folder changes, but it never arrives, and the window handed to the callback is already destroyed when the picker opens. BFFM_ENABLEOK is accepted and ignored.

While the picker is up, the callback should be told of the folder the user moves to or selects. If it answers by disabling OK, that folder must not be confirmable. Callers could then reject unsuitable folders before the picker closes. CFileDialog and browsing without a callback should behave as they do now.

SHBrowseForFolderW creates a hidden window, sends the callback BFFM_INITIALIZED with that window, and calls DestroyWindow on it at once. Only afterwards does it go on to obtain `chosen`, in the normal case through Pick. The callback therefore gets one chance to speak, before the user has seen anything. After that its window handle is dead.

filedialog.h documents more than this. It says the callback gets BFFM_SELCHANGED as the current folder changes, and that the picker's window takes BFFM_ENABLEOK. On the Windows side, Pick calls Show and waits for it to return without registering for any notification, so there is nothing from which a selection change could be passed on. The window procedure returns 0 for BFFM_ENABLEOK without recording the request.

The comment on that return justifies it by saying that every folder the picker offers lies in the file system. That is not always so. SHBrowseForFolderW sets `fileSystemOnly` from BIF_RETURNONLYFSDIRS, so a caller that leaves the flag out gets a picker that may offer other places. Even with the flag, a callback can have its own reasons to refuse a folder, for instance that it lacks some expected content.

The Common Item Dialog has a documented way to follow the user, which is an IFileDialogEvents object registered with Advise. I want a small class implementing it, which I will call BrowserEvents, that turns the dialog's notifications into calls of the browser's callback. The alternatives are polling the dialog with a timer or hooking its window messages. Both depend on the dialog's internals, while shobjidl.h, which this code already uses, gives me the interface directly.

Two notifications matter for reporting. OnFolderChange fires when the dialog moves to another folder, and GetFolder then gives that folder. OnSelectionChange fires when the user highlights something, and GetCurrentSelection gives the item. Both end in one Report function, which skips a path equal to the last one reported. Moving into a folder that was just highlighted therefore does not make the callback judge the same path twice in a row.

BFFM_SELCHANGED carries an identifier list, and callbacks will normally hand it to SHGetPathFromIDListW. MakePathId already builds the layer's kind of list for the return value, so Report uses it too and frees the list with CoTaskMemFree once the callback returns. The callback borrows the list and must not free or keep it. For an item outside the file system the path is empty. The resulting list has no path, so SHGetPathFromIDListW should return FALSE for it, which is what such callbacks usually test before they disable OK.

For BFFM_ENABLEOK, the window procedure stores whether `lParam` is nonzero in a new `okEnabled` member of BrowserState. IFileDialog has no method to grey out its OK button. I could fetch the dialog's window and disable the control by its number, but that relies on a layout nobody promises. OnFileOk is the supported place to refuse: returning S_FALSE keeps the dialog open. The button still looks active, but pressing it does not close the picker on a refused folder.

A folder can also be confirmed without having been reported, for example when its name is typed into the edit field. OnFileOk therefore asks GetResult for the item about to be confirmed and reports it first, and only then looks at `okEnabled`. If that path is the one last reported, Report returns early and the callback's earlier decision stands.

Report sets `okEnabled` back to true before it calls the callback about a new folder. Otherwise a callback that only ever disables OK for bad folders would leave the user stuck after the first one. The consequence is that disabling OK during BFFM_INITIALIZED lasts only until the first folder is reported. That seems right, since the decision belongs to a folder and at that moment there is none yet.

Take a callback that refuses D:\Data and accepts D:\Backup, with the user highlighting D:\Data and pressing OK. Today the callback hears nothing, Show succeeds, and D:\Data comes back as the chosen folder. With the events in place, the callback receives BFFM_SELCHANGED for D:\Data and sends BFFM_ENABLEOK with `lParam` 0, so `okEnabled` becomes false. OnFileOk then returns S_FALSE and the picker stays open. When the user highlights D:\Backup, `okEnabled` is true again before the callback is asked, the callback leaves it so, OnFileOk returns S_OK, and D:\Backup is returned.

The window's lifetime has to change along with this. It must exist for as long as callbacks can arrive, so DestroyWindow moves from before the choice to after it. The window procedure holds a pointer to the BrowserState in the function's frame, and destroying the window before the function returns keeps that pointer valid. BFFM_SETSELECTIONW keeps its documented meaning of the folder to open at. Sent later, it only updates the stored text, and it does not move an open picker.

The events object can live in the same frame. Pick pairs a successful Advise with Unadvise right after Show, whether the user confirmed or cancelled, and its dialog object is released before Pick returns. The object therefore outlives every use the dialog makes of it, so real reference counting would add nothing and AddRef and Release can return fixed values. If Advise fails, the picker still works, only without reports, as today.

Pick takes the events as an optional second argument that defaults to null, so the call in CFileDialog::DoModal stays as it is and registers nothing. A browse without a callback, or one whose hidden window could not be created, passes null as well. Since Report and Pick both need an item's path, the GetDisplayName code at the end of Pick becomes a shared ItemPath helper. It still gives the empty text for an item outside the file system, so Pick's results do not change.

The folder picker test hook answers in place of the picker, so a test that uses it never reaches the events. What it can pin down is that BFFM_INITIALIZED and BFFM_SETSELECTIONW still determine the initial folder, and that sending BFFM_ENABLEOK during BFFM_INITIALIZED has no effect on the hook's answer. The reports and the refusal need a run with the real dialog. There I would check a highlighted folder, a typed one, a place without a path when BIF_RETURNONLYFSDIRS is absent, and moving from a refused folder to an accepted one.

@@ -46,9 +46,20 @@
     T* operator->() const { return p; }
 };
 
+// The item's path, or "" for an item outside the file system.
+CString ItemPath(IShellItem* item) {
+    wchar_t* path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path)
+        return CString();
+    CString result(path);
+    CoTaskMemFree(path);
+    return result;
+}
+
 // The confirmed item's path ("" for an item outside the file system), or nothing
-// when the user cancelled or the dialog could not be shown.
-std::optional<CString> Pick(const PickRequest& request) {
+// when the user cancelled or the dialog could not be shown. `events`, when given,
+// follows the dialog while it is up.
+std::optional<CString> Pick(const PickRequest& request, IFileDialogEvents* events = nullptr) {
     ComPtr<IFileDialog> dialog;
     HRESULT hr = request.open
                      ? CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
@@ -80,17 +91,17 @@
                                                   reinterpret_cast<void**>(&folder))))
             dialog->SetFolder(folder.p);
     }
-    if (FAILED(dialog->Show(OwnerWindow(request.owner))))
+    DWORD cookie = 0;
+    bool advised = events && SUCCEEDED(dialog->Advise(events, &cookie));
+    hr = dialog->Show(OwnerWindow(request.owner));
+    if (advised)
+        dialog->Unadvise(cookie);
+    if (FAILED(hr))
         return std::nullopt; // cancelled (or no dialog at all)
     ComPtr<IShellItem> item;
     if (FAILED(dialog->GetResult(&item)))
         return CString();
-    wchar_t* path = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path)
-        return CString(); // confirmed, but outside the file system
-    CString result(path);
-    CoTaskMemFree(path);
-    return result;
+    return ItemPath(item.p);
 }
 
 // An identifier list of one item whose data is the path, UTF-16 with its terminator.
@@ -111,9 +122,11 @@
 }
 
 // The folder browser's window as its callback sees it: it takes the initial
-// selection before the picker opens. Never shown.
+// selection before the picker opens, and while the picker is up the callback's
+// word on whether the current folder may be confirmed. Never shown.
 struct BrowserState {
     CString selection;
+    bool okEnabled = true;
 };
 
 LRESULT CALLBACK BrowserWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -129,8 +142,10 @@
         }
         return 0;
     }
-    if (message == BFFM_ENABLEOK)
-        return 0; // every folder the picker offers lies in the file system
+    if (state && message == BFFM_ENABLEOK) {
+        state->okEnabled = lParam != 0; // BrowserEvents::OnFileOk acts on it
+        return 0;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -150,6 +165,82 @@
     return hwnd;
 }
 
+// Tells the browser's callback of the folder the picker moves to or selects, and
+// keeps the picker open when the callback has disabled OK for that folder. Lives in
+// SHBrowseForFolderW's frame, longer than the dialog that uses it: its references
+// are not counted.
+class BrowserEvents final : public IFileDialogEvents {
+public:
+    BrowserEvents(const BROWSEINFOW& info, HWND window, BrowserState* state)
+        : m_info(info), m_window(window), m_state(state) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (!out)
+            return E_POINTER;
+        if (riid != IID_IUnknown && riid != IID_IFileDialogEvents) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IFileDialogEvents*>(this);
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
+        // A folder typed by name has not been reported by any selection.
+        ComPtr<IShellItem> item;
+        dialog->GetResult(&item);
+        Report(item.p);
+        return m_state->okEnabled ? S_OK : S_FALSE; // S_FALSE: the dialog stays open
+    }
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog* dialog) override {
+        ComPtr<IShellItem> item;
+        dialog->GetFolder(&item);
+        Report(item.p);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog* dialog) override {
+        ComPtr<IShellItem> item;
+        dialog->GetCurrentSelection(&item);
+        Report(item.p);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                               FDE_SHAREVIOLATION_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*,
+                                          FDE_OVERWRITE_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+
+private:
+    // Sends BFFM_SELCHANGED unless the item's path is the one last reported. An item
+    // outside the file system goes as an identifier list without a path.
+    void Report(IShellItem* item) {
+        if (!item)
+            return;
+        CString path = ItemPath(item);
+        if (m_reported && *m_reported == path)
+            return;
+        PIDLIST_ABSOLUTE pidl = MakePathId(path);
+        if (!pidl)
+            return;
+        m_reported = path;
+        m_state->okEnabled = true; // a new folder may be confirmed unless the callback objects
+        m_info.lpfn(m_window, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(pidl), m_info.lParam);
+        CoTaskMemFree(pidl);
+    }
+
+    const BROWSEINFOW& m_info;
+    HWND m_window;
+    BrowserState* m_state;
+    std::optional<CString> m_reported;
+};
+
 } // namespace
 
 // ---- CFileDialog ----
@@ -217,8 +308,6 @@
     // chooses the folder to open at.
     if (info->lpfn && window)
         info->lpfn(window, BFFM_INITIALIZED, 0, info->lParam);
-    if (window)
-        DestroyWindow(window);
     std::optional<CString> chosen;
     if (const lw::test::FolderPickerHook& hook = lw::test::GetFolderPickerHook()) {
         CString answer;
@@ -230,8 +319,12 @@
         request.title = title;
         request.initialFolder = state.selection;
         request.fileSystemOnly = (info->ulFlags & BIF_RETURNONLYFSDIRS) != 0;
-        chosen = Pick(request);
-    }
+        BrowserEvents events(*info, window, &state);
+        chosen = Pick(request, info->lpfn && window ? &events : nullptr);
+    }
+    // Only now: the callback uses the window as long as the picker is up.
+    if (window)
+        DestroyWindow(window);
     if (!chosen || chosen->IsEmpty())
         return nullptr;
     PIDLIST_ABSOLUTE pidl = MakePathId(*chosen);
